A textdump can be ordered by seller, by bid group or by item number, but not by its Title, Max Bid, Price or Ends columns. Accept the sort values title, max_bid, price and ends too, so that a client's list can be tried in those orders.

The comparator in textdump knows two sort names, "seller" and "bidgroup_name". Any other value falls through to the item number comparison without any sign that the name was not recognised. The heading line that follows has Title, Max Bid, Price and Ends columns, so a client that asks for one of those orders gets rows in item number order, which looks like a fault in the client.

I add the four names and move the comparison into its own function, sortsBefore, because seven orderings are too many for a lambda inside the call. The values to compare are the Snipe members themselves: title as a string, maxBid and price as doubles, and endsAt as a time. Comparing the formatted cells would be wrong for amounts, since "12.00" comes before "9.50" as text. An error for unknown names would be another option, but it would change what existing requests get, so the fall-through to item number stays.

Take item "100" with a price of 12 and item "200" with a price of 9.5. With sort set to "price", the present code compares "100" with "200" and lists item "100" first. With the new comparison 9.5 is less than 12, so item "200" comes first. With sort set to "seller" the same strings are compared as before, and an empty sort still lists item "100" first.

The sort stays a stable_sort, so snipes with the same price or end time keep the order in which they were collected. The order is ascending for the new names, as it is for the present ones. A test should pin down one list per new name, with item numbers that run against the expected order. The amounts should include a pair such as 9.5 and 12, which a text comparison would get wrong. It should also check two equal prices and an unknown name that still gives item number order.

@@ -132,6 +132,19 @@
     }
 }
 
+// Whether a comes before b in the order the client named. Amounts and end times are compared as
+// numbers, so 9.50 sorts before 12.00. Item numbers are compared as strings, so "100" sorts before
+// "99"; they also give the order for an empty or unknown name.
+bool sortsBefore(const Snipe& a, const Snipe& b, const std::string& sort) {
+    if (sort == "seller") return a.seller < b.seller;
+    if (sort == "bidgroup_name") return a.bidGroup < b.bidGroup;
+    if (sort == "title") return a.title < b.title;
+    if (sort == "max_bid") return a.maxBid < b.maxBid;
+    if (sort == "price") return a.price < b.price;
+    if (sort == "ends") return a.endsAt < b.endsAt;
+    return a.itemNumber < b.itemNumber;
+}
+
 // One TAB-separated line per snipe under a line of column titles.
 Reply textdump(const Request& req, Store& store, const Context& ctx) {
     Reply out{Reply::Kind::Text, {}, {}};
@@ -145,13 +158,9 @@
     for (const Snipe& s : store.snipes) {
         if (s.userId == user->userId && inFolder(s, status)) rows.push_back(&s);
     }
-    // stable_sort keeps store order among equal keys. Item numbers are compared as strings, so
-    // "100" sorts before "99".
-    std::stable_sort(rows.begin(), rows.end(), [&](const Snipe* a, const Snipe* b) {
-        if (sort == "seller") return a->seller < b->seller;
-        if (sort == "bidgroup_name") return a->bidGroup < b->bidGroup;
-        return a->itemNumber < b->itemNumber;
-    });
+    // stable_sort keeps store order among equal keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Snipe* a, const Snipe* b) { return sortsBefore(*a, *b, sort); });
     out.body = "Auction\tTitle\tMax Bid\tPrice\tSeller\tEnds\tTime Left\tDelay\tPaid\tReceived\t"
                "Ends Key\tDelay Key\tMax Key\tPrice Key\tBid Group\tStatus\n";
     for (const Snipe* s : rows) {
